The command-line tests leave out outcomes a shop depends on. A backup that goes in unchanged is never restored with later sales made in between. Nothing shows that --force still refuses a file that is no whole account set, or that the safety copy holds the replaced books. Nor do they cover a backup of a damaged set written over an earlier good backup. Please cover these, along with check on an unknown set number, on repaired stock and on more kinds of damage. Keep every present check, since these commands guard the only copy of the books.

These tests run the built program as a separate process and judge it by exit code, output and what is left on disk. The restore test already runs refused samples, faulty books and an older release's backup. What I miss is the plain story of a shop: back up, keep working, restore, and find the books as they were at the time of the backup. Without it, a restore that exits 0 but puts the wrong figures in place could go unnoticed.

I therefore want a test built on figures that are easy to follow. It opens goods G1 with a stock of 10 and audits a sale of 3, so the backup holds a stock of 7. Then it audits a sale of 2 and makes the supplier 丙, which leaves the live set at 5 with one such supplier. After the restore the live file must give 7 and no supplier 丙, and the safety copy must give 5. Each state has its own stock figure, so the three cannot be confused.

The stock is read with a cast to integer. The quantities are whole numbers, and the cast saves the comparison from depending on how a real column turns into text. The test also hashes the chosen backup before and after the restore, because the restore is documented as working on a copy beside the target. The operator may need that same backup again. Finally, check must pass on the restored set, which ties the two commands together.

In the existing refusal loop, each sample goes through a plain restore only. Yet --force exists so that faults in the books can be accepted, and a slip there could let it accept a text file or another program's database too. The restore operation's contract keeps the two apart: books faults go to a question the caller answers, while a file that is no whole account set is refused with an error. I run each sample both ways and expect the same code 1, the same reason, an unchanged live file and no safety copy.

To take one sample, a text file given to restore yields code 1 and its reason today, and the loop stops there. With the second argument list, the same text file after --force has to yield the same answer. This doubles the program starts in the loop, which I accept because these are the inputs that would destroy the books if they were taken.

A path that does not exist is a separate case from a file with bad content, so I add it just before the loop. For that one I ask for an exit code above 0 and some message, and do not fix the code or the wording. The greater-than comparison matters, because ProgramRun uses -1 for a program that did not start, timed out or crashed, and a mere "not 0" would accept a crash as a refusal.

The live file is compared through a lambda that hashes it and gives an empty array when it cannot be opened. Two empty arrays compare equal, so a wrong path would make each "unchanged" check pass without meaning anything. I move the hashing into the fixture, where the new tests can use it on backups as well, and assert that the first hash is not empty. I keep hashes over raw bytes, since a failed comparison then prints a short value and not a whole database.

After the forced restore the test counts one safety copy but never looks inside it. An empty file or a copy of the incoming books would satisfy the count. The supplier 丙 tells the two apart: it is made after the good backup, so it belongs only to the replaced books. I expect one such row in the safety copy and none in the live file. The count becomes an assertion, because taking the first name from an empty list would be wrong.

The unknown account set in the same test is judged by its exit code alone. A command that reports failure after touching the default set would pass. Hashing the live file on either side of that run closes the gap, and it needs a fresh hash because the forced restore and the upgrade have replaced the file since the first one was taken.

For check, the present lines set g_kc to 99 and expect code 1, the goods' code or name and a last line starting with 发现. I read the stock before that update so that I can put it back. The faulty run must leave 99 as it is, since check is there to report and not to mend. With the old figure back, the verdict must again be 检查通过 with code 0. An unknown set number given through --zt must also be refused, because passing some other set would mislead the operator.

The damage table has a case for the ledger's root page. I add the same damage to jxc_goods, which check has to read in order to compare stock, and a file cut to half its size, as an interrupted copy might leave it. Both are damaged files in the sense of the message already expected there. I leave out an empty file, because SQLite treats it as a valid empty database and I would still have to check how the program answers it.

The last new test covers the backup that matters most when the disk is failing. It writes a good backup, damages the ledger in the live set and backs up again to the same path. The copy routine is documented as putting the replaced file back when the new copy fails its quick check, so the command must fail and the earlier backup must keep the same hash and still validate. The check holds equally if the command refuses before it copies anything. I do not pin the exact exit code here, as only a failure is certain.

In the case of the missing account-set file, the test confirms code 1 and that jxc.mdb is not created. The comment says the fault is reported, but nothing looks at standard error, and nothing looks for the destination e.DAT. I add both, so a refused backup cannot leave an empty file that someone later mistakes for a copy.

Three checks take the last output line with the same chain of trimmed, split and last, and the new tests need it again, so it becomes a small fixture helper. A second helper runs a command line that must be refused and puts the arguments in the trace, so a failure names the command. I could instead extend one table across all commands, but backup, restore and check leave different things on disk, and separate tests keep those expectations readable. The tests that work on the set's own file stay limited to the file engine.

@@ -25,6 +25,22 @@
 protected:
     using Run = ProgramRun;
     Run run(const QStringList& args) { return runProgram(home(), args, {}, 60000); }
+    // Runs a command line the program must refuse: a failure it reports itself, with some message
+    // (a run that crashed or did not stop has the code -1).
+    void expectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Run r = run(args);
+        EXPECT_GT(r.code, 0);
+        EXPECT_FALSE(r.all().trimmed().isEmpty());
+    }
+    // The last line on standard output, where check gives its verdict.
+    static QString lastLine(const Run& r) { return r.out.trimmed().split('\n').last(); }
+    // Hashes a whole file with SHA-256, giving an empty array if it cannot be opened; an equal hash
+    // shows a command left every byte as it was.
+    static QByteArray hashOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
     void SetUp() override {
         MaintFixture::SetUp();
         // GTEST_SKIP in SetUp keeps the test body from running when no program is named.
@@ -64,7 +80,9 @@
     QFile::rename(dataPath("jxc.mdb"), dataPath("moved.mdb"));
     r = run({"backup", home() + "/e.DAT"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataPath("jxc.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/e.DAT"));
     QFile::rename(dataPath("moved.mdb"), dataPath("jxc.mdb"));
 }
 
@@ -84,14 +102,63 @@
     Run r = run({"check"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // Only the last output line is compared, since check may print other lines before its verdict.
-    EXPECT_EQ(r.out.trimmed().split('\n').last(), QString("检查通过"));
+    EXPECT_EQ(lastLine(r), QString("检查通过"));
+    // An unknown set number is refused; no other set is checked in its place.
+    expectRefused({"--zt", "999999", "check"});
 
     // Stock of 99 no longer matches the ledger, so check exits 1 and names the goods.
+    const QString stock = value("select g_kc from jxc_goods where g_sn='G1'");
     execSql("update jxc_goods set g_kc=99 where g_sn='G1'");
     r = run({"check"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("G1") || r.out.contains("冰箱")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.trimmed().split('\n').last().startsWith("发现 ")) << r.out.toStdString();
+    EXPECT_TRUE(lastLine(r).startsWith("发现 ")) << r.out.toStdString();
+    // The fault is reported, not mended; with the right stock back, check passes again.
+    EXPECT_EQ(value("select g_kc from jxc_goods where g_sn='G1'"), QString("99"));
+    execSql("update jxc_goods set g_kc=" + stock + " where g_sn='G1'");
+    r = run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(lastLine(r), QString("检查通过"));
+}
+
+TEST_F(CommandLine, RestoreBringsBackTheBooksAsTheyWereBackedUp) {
+    FILE_ENGINE_ONLY("reads the set's SQLite file; a server set: ServerBackup.BackupAndRestoreFromTheCommandLine");
+    at(2024, 2, 1);
+    makeGoods("G1", "冰箱", 10, 6);
+    const QString kh = makeCustomer("乙");
+    at(2024, 5, 10);
+    saleOf(kh, "G1", 3, 10, "2024-05-10", true);
+    const QString file = home() + "/sold3.DAT";
+    ASSERT_EQ(run({"backup", file}).code, 0);
+    const QByteArray backedUp = hashOf(file);
+    ASSERT_FALSE(backedUp.isEmpty());
+
+    // After the backup two more are sold and a supplier is added.
+    at(2024, 5, 11);
+    saleOf(kh, "G1", 2, 10, "2024-05-11", true);
+    makeSupplier("丙");
+    disconnectAccountSet();
+    const QString live = dataPath("jxc.mdb");
+    const QString stock = "select cast(g_kc as integer) from jxc_goods where g_sn='G1'";
+    const QString suppliers = "select count(*) from jxc_ghsxx where ghs_name='丙'";
+    EXPECT_EQ(peekFile(live, stock), QString("5"));
+    EXPECT_EQ(peekFile(live, suppliers), QString("1"));
+
+    Run r = run({"restore", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(peekFile(live, stock), QString("7"));
+    EXPECT_EQ(peekFile(live, suppliers), QString("0"));
+    // The backup can be used again, and the later books are in the safety copy.
+    EXPECT_EQ(hashOf(file), backedUp);
+    const QStringList kept = filesIn(home() + "/data", "jxc_恢复前_");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(peekFile(home() + "/data/" + kept.first(), stock), QString("5"));
+    EXPECT_EQ(peekFile(home() + "/data/" + kept.first(), suppliers), QString("1"));
+
+    r = run({"check"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(lastLine(r), QString("检查通过"));
+    connectDb("jxc.mdb");
 }
 
 TEST_F(CommandLine, RestoreTakesOnlyAWholeAccountSetAndKeepsTheBooksOtherwise) {
@@ -104,33 +171,40 @@
     const QString live = dataPath("jxc.mdb");
     // The program folder is not in use by this process while the command runs.
     disconnectAccountSet();
-    // Hashes the whole live file with SHA-256, giving an empty array if it cannot be opened; an
-    // equal hash shows a refused restore left every byte as it was.
-    auto hash = [&] {
-        QFile f(live);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-    };
-    const QByteArray before = hash();
+    const QByteArray before = hashOf(live);
+    ASSERT_FALSE(before.isEmpty());
+    // A file that is not there.
+    expectRefused({"restore", dir + "/none.DAT"});
+    EXPECT_EQ(hashOf(live), before);
     for (const RestoreSample& c : refusedRestoreFiles(dir, good)) {
         SCOPED_TRACE(c.label.toStdString());
-        const Run r = run({"restore", c.path});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
-        EXPECT_EQ(hash(), before);
-        EXPECT_TRUE(filesIn(home() + "/data", "jxc_恢复前_").isEmpty());
+        // --force accepts faults in the books, never a file that is no whole account set.
+        for (const QStringList& args : {QStringList{"restore", c.path}, QStringList{"--force", "restore", c.path}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Run r = run(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+            EXPECT_EQ(hashOf(live), before);
+            EXPECT_TRUE(filesIn(home() + "/data", "jxc_恢复前_").isEmpty());
+        }
     }
     // Books with faults: refused unless forced, the faults named either way.
     const QString faulty = faultyBooksBackup(dir, good);
     Run r = run({"restore", faulty});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("ERR1") || r.err.contains("错帐商品")) << r.err.toStdString();
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(hashOf(live), before);
     // --set names the target set and --force accepts the faults; one safety copy of the replaced
     // file is kept.
     r = run({"--set", "默认帐套", "--force", "restore", faulty});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(peekFile(live, "select dw_name from jxc_dw where dw_sn='900002'"), QString("错"));
-    EXPECT_EQ(filesIn(home() + "/data", "jxc_恢复前_").size(), 1);
+    const QStringList kept = filesIn(home() + "/data", "jxc_恢复前_");
+    ASSERT_EQ(kept.size(), 1);
+    // The supplier made after the good backup is in the replaced books only.
+    const QString suppliers = "select count(*) from jxc_ghsxx where ghs_name='丙'";
+    EXPECT_EQ(peekFile(home() + "/data/" + kept.first(), suppliers), QString("1"));
+    EXPECT_EQ(peekFile(live, suppliers), QString("0"));
 
     // An older release's backup comes in upgraded.
     r = run({"restore", olderReleaseBackup(dir, good)});
@@ -139,8 +213,10 @@
     EXPECT_EQ(peekFile(live, "select cs_employdate from jxc_xtcs"), QString("2013-12-15"));
     EXPECT_EQ(peekFile(live, "select count(*) from pragma_table_info('jxc_goods') where name='g_sj5'"), QString("1"));
     EXPECT_EQ(peekFile(live, "select count(*) from jxc_ghsxx where ghs_name='丙'"), QString("0"));
-    // An unknown account set is refused.
+    // An unknown account set is refused, and the set there is stays as it was.
+    const QByteArray upgraded = hashOf(live);
     EXPECT_EQ(run({"--set", "没有这个帐套", "restore", good}).code, 1);
+    EXPECT_EQ(hashOf(live), upgraded);
     // Reconnects the set that was dropped before the restores.
     connectDb("jxc.mdb");
 }
@@ -206,13 +282,15 @@
              TF_DataModule::closeConnection("t_other");
          }},
         {"damaged ledger", [&] { damageTable(set, "jxc_goodslist"); }},
+        {"damaged goods", [&] { damageTable(set, "jxc_goods"); }},
+        {"cut to half its size", [&] { EXPECT_TRUE(QFile::resize(set, good.size() / 2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         const Run r = run({"check"});
         EXPECT_EQ(r.code, 2) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed().split('\n').last(), QString("帐套数据文件已损坏或不是帐套数据文件"));
+        EXPECT_EQ(lastLine(r), QString("帐套数据文件已损坏或不是帐套数据文件"));
         // Leftover -wal and -shm files are removed so the rewritten bytes are not paired with a
         // stale log.
         QFile::remove(set + "-wal");
@@ -225,4 +303,21 @@
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
+// A set damaged since its last backup must not take that backup's place.
+TEST_F(CommandLine, BackupOfADamagedSetFailsAndKeepsTheEarlierBackup) {
+    FILE_ENGINE_ONLY("damages the set's SQLite file");
+    makeGoods("G1", "冰箱", 10, 6);
+    const QString dest = home() + "/kept.DAT";
+    ASSERT_EQ(run({"backup", dest}).code, 0);
+    const QByteArray before = hashOf(dest);
+    ASSERT_FALSE(before.isEmpty());
+    TF_DataModule::closeConnection("ADOConn");  // the file is the command's alone now
+    ASSERT_NO_FATAL_FAILURE(damageTable(dataPath("jxc.mdb"), "jxc_goodslist"));
+
+    expectRefused({"backup", dest});
+    EXPECT_EQ(hashOf(dest), before);
+    QString reason;
+    EXPECT_TRUE(validateAccountSetFile(dest, &reason)) << reason.toStdString();
+}
+
 }  // namespace
